In the graphic EQ module, which controllers are sent to the engine again on a resend is decided separately from how each controller is processed. The two lists agree today only because both are kept in step by hand. A parameter added to the processing alone would work when it is moved but would be missing from the engine after a resend, without any warning. Please keep the treatment of each controller in one place that both the resend and the processing follow. What is sent, limited, ganged or made safe must stay exactly as it is now.

The module makes the same decision twice. ResendControllers walks its controllers and compares each parameter with ctlRoute, ctlGraphicEQModuleIn, ctlBandGain and ctlTrim, and passes only those to ProcessOutput. ProcessOutput then has its own switch over the parameter, which names those four again and adds ctlGang and ctlFullSafe. Nothing connects the condition in the loop with the cases in the switch.

The two agree today, so this is a weakness in the structure and not a wrong result. If someone adds a new engine parameter as a case in ProcessOutput, it works whenever the controller moves. After a resend, however, the engine does not get that value, because the condition in ResendControllers does not know the parameter. The opposite mistake is worse. If ctlGang got into the resend condition, every resend would go through ProcessGang, which treats an ordinary change as a press of the switch and would take channels into gangs or out of them.

I want one table, GraphicEQParameters, with one entry per parameter that the module processes. An entry names the parameter, the action that ProcessOutput takes and, for the gains and the trim, the limit in dB. The resend rule then follows from the action: Generic, SendDB and SendLinear lead to the engine and are resent, while Gang, Safe and None are not. A new parameter with one of the existing actions needs a single new row, and both functions treat it correctly.

A simpler choice would be a flag for resending in each row. I decide against it because it keeps the same double decision in a smaller space: a row could say SendDB and still be marked as not resent. Deriving the answer from the action rules that out. The price is that a new kind of engine action has to be added to Resent as well, but that function sits directly below the action it reads.

Another choice would be to let ResendControllers pass everything to ProcessOutput and have the gang switch recognise a resend. That would need some state saying that a resend is running, and it would also start processing the full safe on a resend, which does not happen now. The order of work in the loop is fine as it is. Only the source of the selection has to change.

The limits stay where they are defined. MaxBandGainDB and MaxTrimDB are public constants of tGraphicEQModule, so the table can refer to them without a second copy of 12 and 18. SendLimited also keeps its signature, since the class declares it: SendDB calls it with Linear false and SendLinear calls it with Linear true. This is the same pair of calls that the present cases for ctlBandGain and ctlTrim make.

Take a band gain controller, parameter 7, with an output value of 15 dB. Today the loop condition accepts ctlBandGain on a resend, and the switch calls SendLimited with MaxBandGainDB, so the engine gets 12 dB. With the table, the row for ctlBandGain has the action SendDB, Resent answers true, and SendLimited gets the same 12 and the same false. For the trim, parameter 60, at 20 dB, the limit is 18 dB both before and after, and the value goes out as a linear gain in both cases.

The gang switch, parameter 5, shows the other side. Today it fails all four comparisons in the loop, so a resend leaves it alone, while a change that reaches ProcessOutput goes to ProcessGang. In the table its action is Gang, so Resent is false and the loop still skips it, and the switch on the action still calls ProcessGang. The full safe, parameter 240, behaves the same way with ProcessSafe. A meter has no row, so the lookup gives an entry with the action None, and nothing is done, just as the default case does now.

The effects module derives from this class, and on a channel that is not a graphic EQ every controller takes the generic processing. For that reason the resend selection must not start to depend on the channel type. It looks at the parameter alone, as it does now, and still calls the virtual ProcessOutput, so a derived class gets the same controllers in the same order. The effects module also calls ProcessSafe directly, and that function keeps its name and its behaviour.

The lookup is a linear search through six rows for each controller. That is slightly more work than four comparisons or a switch, but the table is tiny and I do not expect the difference to matter next to building and sending an engine message. The first matching row wins, so a parameter must not be listed twice. The comment above the table says that a parameter without a row is left alone. The comment at the top of the file should also name the table, since it is now what decides the resend.

A test should pin down that a resend sends the route, the in switch, the gains and the trim, and that it changes neither the channel's gang nor its snapshot safe. It should also check a band gain of 15 dB arriving as 12 dB, and a trim of 20 dB arriving as the linear gain of 18 dB, both on a direct change and on a resend. Since no result is meant to change, such a test should hold for the present code as well.

@@ -1,13 +1,15 @@
 /*
  * Processes a graphic EQ channel's controllers: gains and trim are limited and sent to the engine,
- * while the safe and gang switches change the channel's record. ResendControllers passes
- * ProcessOutput only the route, in switch, gains and trim, not the gang switch, whose processing
- * would count as a press. One pending gang number, shared by the graphic EQ modules, carries a
- * gang from one press to the next.
+ * while the safe and gang switches change the channel's record. GraphicEQParameters lists what is
+ * done with each parameter, and ResendControllers passes ProcessOutput only those that lead to the
+ * engine: the route, in switch, gains and trim. The gang switch is not among them, because its
+ * processing would count as a press. One pending gang number, shared by the graphic EQ modules,
+ * carries a gang from one press to the next.
  */
 #include "modules/GraphicEQModule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Channel.h"
 #include "foundation/ChannelQueries.h"
@@ -28,19 +30,56 @@
 constexpr uint8_t ctlTrim = 60;
 constexpr uint8_t ctlFullSafe = 240;
 
+// What ProcessOutput does with a controller of a graphic EQ channel.
+enum class tGraphicEQAction : uint8_t {
+    None,         // meters and the name
+    Generic,      // the generic input's processing
+    SendDB,       // to the engine in dB, within the limit
+    SendLinear,   // to the engine as the linear gain of the dB, within the limit
+    Gang,         // the gang switch
+    Safe,         // the full safe
+};
+
+struct tGraphicEQParameter {
+    uint8_t Parameter = 0;
+    tGraphicEQAction Action = tGraphicEQAction::None;
+    float LimitDB = 0.0f;   // for SendDB and SendLinear
+
+    // Whether a resend processes the controller: only the actions that lead to the engine.
+    constexpr bool Resent() const {
+        return Action == tGraphicEQAction::Generic || Action == tGraphicEQAction::SendDB ||
+               Action == tGraphicEQAction::SendLinear;
+    }
+};
+
+// Each parameter once; one that is missing here is left alone.
+constexpr std::array<tGraphicEQParameter, 6> GraphicEQParameters{{
+    {ctlRoute, tGraphicEQAction::Generic},
+    {ctlGraphicEQModuleIn, tGraphicEQAction::Generic},
+    {ctlGang, tGraphicEQAction::Gang},
+    {ctlBandGain, tGraphicEQAction::SendDB, tGraphicEQModule::MaxBandGainDB},
+    {ctlTrim, tGraphicEQAction::SendLinear, tGraphicEQModule::MaxTrimDB},
+    {ctlFullSafe, tGraphicEQAction::Safe},
+}};
+
 // A pending gang number that forms a new gang at the next join.
 constexpr uint8_t NewGangPending = 255;
 
 // 0 means that no gang is waiting for further members.
 uint8_t& PendingGang() { return PendingGangs().Numbers[0]; }
 
+// The table's entry for the parameter; one with the action None when it has no entry.
+tGraphicEQParameter FindGraphicEQParameter(uint8_t Parameter) {
+    const auto it = std::ranges::find(GraphicEQParameters, Parameter, &tGraphicEQParameter::Parameter);
+    return it != GraphicEQParameters.end() ? *it : tGraphicEQParameter{Parameter};
+}
+
 } // namespace
 
 void tGraphicEQModule::ResendControllers() {
     tGenericInputModule::ResendControllers();
     for (tController* c : *this) {
-        const uint8_t p = c->ID.Parameter;
-        if (p == ctlRoute || p == ctlGraphicEQModuleIn || p == ctlBandGain || p == ctlTrim) ProcessOutput(*c);
+        if (FindGraphicEQParameter(c->ID.Parameter).Resent()) ProcessOutput(*c);
     }
 }
 
@@ -50,14 +89,14 @@
         tGenericInputModule::ProcessOutput(c);
         return;
     }
-    switch (c.ID.Parameter) {
-        case ctlRoute:
-        case ctlGraphicEQModuleIn: tGenericInputModule::ProcessOutput(c); break;
-        case ctlGang: ProcessGang(c); break;
-        case ctlBandGain: SendLimited(c, MaxBandGainDB, false); break;
-        case ctlTrim: SendLimited(c, MaxTrimDB, true); break;
-        case ctlFullSafe: ProcessSafe(c); break;
-        default: break;   // meters and the name
+    const tGraphicEQParameter entry = FindGraphicEQParameter(c.ID.Parameter);
+    switch (entry.Action) {
+        case tGraphicEQAction::None: break;
+        case tGraphicEQAction::Generic: tGenericInputModule::ProcessOutput(c); break;
+        case tGraphicEQAction::SendDB: SendLimited(c, entry.LimitDB, false); break;
+        case tGraphicEQAction::SendLinear: SendLimited(c, entry.LimitDB, true); break;
+        case tGraphicEQAction::Gang: ProcessGang(c); break;
+        case tGraphicEQAction::Safe: ProcessSafe(c); break;
     }
 }
 
